The formatting tests reach the program's printf family almost entirely through Vuk_Format and one short Vuk_Snprintf call. The stream functions, the va_list functions and Vuk_Is_Negative_Zero are not tested at all, and Vuk_Put_Double is tried directly only with f and g. Since output files must match byte for byte, a fault in one of these functions could go unnoticed. Please extend the tests to cover them, along with the e, E, G and F conversions, default and largest precision, buffers of any small size, and the non-finite count for buffers and streams. Keep every existing check.

The comparison loops in the present tests hand each format and value to Vuk_Format and compare the result with Library_Text. That pins the bytes well, but for one function only. The family also has Vuk_Vformat, Vuk_Vsnprintf, Vuk_Vfprintf and Vuk_Fprintf, which the header declares as separate functions with their own return values. A writer that uses a stream depends on a promise that these loops never look at.

The functions probably share one formatting core, so most of the digit logic is already exercised indirectly. What they cannot share is the handling around that core: passing on a va_list, returning a length, cutting at the end of a buffer and handing bytes to a FILE. These are the parts where one function can go wrong while Vuk_Format stays right, so that is where I want the new checks.

For the va_list functions I do not want a second table of formats and values. The existing lists already contain signed zeros, infinities, both signs of nan, the extremes of int and cut strings. It is better for each pair in those loops to go through a small template, which computes the library text once and compares both Vuk_Format and the va_list result with it. The original comparison survives inside the template with the same failure message, so no check is lost.

The va_list helper calls Vuk_Vsnprintf and Vuk_Vformat on the same arguments. A va_list cannot be reused after a function has consumed it, so the helper needs va_copy before the first call. It then expects both texts to agree and the length from Vuk_Vsnprintf to equal the size of the string. Its buffer holds 1024 bytes, as Library_Text's does. The longest text in the loops is 1e300 or its negative counterpart in size under "%.80f", which is below 400 characters, so nothing is cut there.

Vuk_Put_Double is documented for f, F, e, E, g and G, but the two direct tests pass only 'f' and 'g'. It also differs from the rest of the family in one respect: its exponents have the C library's two digits at least, not three. For 1.5 with 'e' and precision 2, the right answer is therefore "1.50e+00", whereas Vuk_Format("%.2e", 1.5) gives "1.50e+000". Nothing in the direct tests guards that difference for e, so a change that widened the exponent in the wrong layer could pass them.

The loop over significant digits already has suitable values, on both sides of each power of ten and spread over many binary exponents. I run it for 'g', 'G', 'e' and 'E', and let a helper build the matching "%.*" format for snprintf. The buffer there has 64 bytes and the precision goes up to 11. The header asks for 32 bytes beyond the precision for e and g, which makes 43, so the buffer is still large enough. The f conversions must stay out of this loop, because 1e300 in fixed notation would overrun it.

The limits of Vuk_Put_Double deserve a test of their own. A negative precision means six, which is also how printf treats a negative star precision, so the same helper can supply the expected text. At the other end, the header promises that kVukDoubleRoom + kVukDoublePrecision bytes are always enough up to that precision. With the present constants that is 400 bytes, and the largest negative double with 70 decimals takes 381 characters. I use exactly that buffer size for all six conversions, so the test follows the constants if they change.

Vuk_Is_Negative_Zero has a sharp contract: "-0", "-0.00" and "  -0.000" are signed zeros, while "-1e-17" is not. I write those down together with the near misses, such as "0.00", which has no sign, and "-10.00", which contains zeros but is a number. Two values formatted first make the purpose clear: -0.004 under "%8.2f" prints as a negative zero, and -0.006 prints as -0.01, which is not one.

I leave a zero with an exponent, such as "-0.000000e+000", out of that table. The header says that a zero with a minus sign counts, but its examples are all in fixed notation, and I do not want the test to settle something the description leaves half open. Fixed notation is also where the header places the use of this function, since it speaks of values below the last printed digit in the lists.

The fixed-decimals loop offers a much wider check of the same function at almost no cost. It already has the library's text for each value and precision. That text is a negative zero exactly when the value has its sign bit set and strtod reads the text back as zero. For -4e-7 with six decimals the text is "-0.000000" and the answer is true; with seven decimals it is "-0.0000004" and the answer is false. This needs the cstdlib header for strtod.

The present buffer test uses a single size: eight bytes for a text of 13 characters. It cannot show what happens at the boundaries, where an off-by-one error would appear. I add a sweep over a mixed text of 29 characters, "-42|1.500000e+000|ab    |2.25", with rooms from 0 to 31. Each call must return 29, and the bytes from the room onward must keep their filler. With a room of 5, for example, the buffer reads "-42|". With 29 the last digit is lost, and with 30 the text fits together with its terminator. A room of 0 must leave the whole buffer alone, as vsnprintf does.

For the streams I write to a temporary file from std::tmpfile, with Vuk_Fprintf and a wrapper around Vuk_Vfprintf, and compare everything the file holds with the texts that Vuk_Format gives. A single file for all the writes also shows that successive texts follow one another without gaps. One string of 70000 characters goes through as well, because a function with a fixed internal buffer would most likely fail there. The return value must equal the bytes of each text.

The count of non-finite numbers is what stops a save that would contain "inf" or "nan". Each case in that test formats through Vuk_Format, although a writer may well use a buffer or a stream. I add one case for each to the table, so that the existing checks for inf, -inf, nan and finite values apply to them too. If no temporary file can be opened, the stream case formats nothing and the count check fails, so the problem does not pass silently. One more call formats inf, an integer, 1.0 and nan together and expects the count to rise by exactly 2.

I deliberately leave two things alone. Failed writes to a stream are documented only as a negative result, and provoking one portably depends on buffering. I also do not assert how often a non-finite number counts when its text is longer than an internal buffer, because that rests on the implementation and would have to be checked there first. Everything I do expect follows from the header's description or from the C library itself, so the tests should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -103,6 +104,53 @@
   return s;
 }
 
+// One number as the C library prints it with "%.*<conv>".
+std::string Library_Double(double v, char conv, int precision) {
+  const char fmt[] = {'%', '.', '*', conv, '\0'};
+  char buf[512];
+  std::snprintf(buf, sizeof buf, fmt, precision, v);
+  return buf;
+}
+
+// The text of the two functions that take a va_list, which must agree.
+std::string Va_List_Text(const char* fmt, ...) {
+  char buf[1024];
+  va_list ap, again;
+  va_start(ap, fmt);
+  va_copy(again, ap);
+  const int n = Vuk_Vsnprintf(buf, sizeof buf, fmt, ap);
+  const std::string s = Vuk_Vformat(fmt, again);
+  va_end(again);
+  va_end(ap);
+  EXPECT_EQ(s, buf) << fmt;
+  EXPECT_EQ(n, static_cast<int>(s.size())) << fmt;
+  return s;
+}
+
+int To_Stream(FILE* f, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = Vuk_Vfprintf(f, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// Everything written to f so far; closes f.
+std::string Stream_Text(FILE* f) {
+  std::string s;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  std::fclose(f);
+  return s;
+}
+
+template <typename T>
+void Expect_Library_Text(const char* fmt, T v) {
+  const std::string want = Library_Text(fmt, v);
+  EXPECT_EQ(Vuk_Format(fmt, v), want) << fmt << " of " << v;
+  EXPECT_EQ(Va_List_Text(fmt, v), want) << fmt << " of " << v << " by va_list";
+}
+
 // The codes formatted without the C library give the library's bytes.
 TEST(Format, NumbersAndTextsAsTheCLibraryPrintsThem) {
   const double inf = __builtin_inf(), nan = __builtin_nan("");
@@ -114,20 +162,32 @@
                            "%+012.3f", "%lf", "%.10f",  "%F",     "%.1f",     "%- 9.2f|", "%.80f", "%e",
                            "%.3e", "%g",      "%.0g",    "%.10g",  "%G",       "%E",    "%+g",   "%.3g"};
   for (const char* fmt : formats)
-    for (double v : doubles) EXPECT_EQ(Vuk_Format(fmt, v), Library_Text(fmt, v)) << fmt << " of " << v;
+    for (double v : doubles) Expect_Library_Text(fmt, v);
   for (const char* fmt : {"%d", "%5d", "%-5d|", "%+d", "% d", "%05d", "%i", "%+05i", "%.3d"})
-    for (int v : {0, 7, -7, 2147483647, -2147483647 - 1})
-      EXPECT_EQ(Vuk_Format(fmt, v), Library_Text(fmt, v)) << fmt << " of " << v;
+    for (int v : {0, 7, -7, 2147483647, -2147483647 - 1}) Expect_Library_Text(fmt, v);
   for (const char* fmt : {"%ld", "%12ld", "%lu"})
-    for (long v : {0L, -5L, 9000000000L}) EXPECT_EQ(Vuk_Format(fmt, v), Library_Text(fmt, v)) << fmt << " of " << v;
+    for (long v : {0L, -5L, 9000000000L}) Expect_Library_Text(fmt, v);
   for (const char* fmt : {"%u", "%4u", "%+u"})
-    for (unsigned v : {0u, 42u, 4294967295u})
-      EXPECT_EQ(Vuk_Format(fmt, v), Library_Text(fmt, v)) << fmt << " of " << v;
+    for (unsigned v : {0u, 42u, 4294967295u}) Expect_Library_Text(fmt, v);
   for (const char* fmt : {"%s", "%8s|", "%-8s|", "%.2s|", "%6.3s|"})
-    for (const char* v : {"", "ab", "Pfahlfu\xe1", "(null)"})
-      EXPECT_EQ(Vuk_Format(fmt, v), Library_Text(fmt, v)) << fmt << " of " << v;
+    for (const char* v : {"", "ab", "Pfahlfu\xe1", "(null)"}) Expect_Library_Text(fmt, v);
   // Widths of %e and %g count the widened exponent.
   EXPECT_EQ(Vuk_Format("%10g|%-10G|%012.3e", 1e-5, 2.5e20, -1.5), "    1e-005|2.5E+020  |-01.500e+000");
+}
+
+// A zero with a minus sign, with or without blanks before it, is told from
+// a plain zero and from a negative number.
+TEST(Format, SignedZerosAreToldFromNumbers) {
+  const struct {
+    const char* printed;
+    bool negative_zero;
+  } cases[] = {
+      {"-0", true},     {"-0.00", true},   {"  -0.000", true}, {"0", false},       {"0.00", false},
+      {"  0.000", false}, {"-0.01", false}, {"-10.00", false},  {"-1e-17", false}, {"-5", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Vuk_Is_Negative_Zero(c.printed), c.negative_zero) << c.printed;
+  EXPECT_TRUE(Vuk_Is_Negative_Zero(Vuk_Format("%8.2f", -0.004)));
+  EXPECT_FALSE(Vuk_Is_Negative_Zero(Vuk_Format("%8.2f", -0.006)));
 }
 
 // Fixed-point numbers of up to nine decimals, which the lists write by the
@@ -153,10 +213,27 @@
       char want[400], got[kVukDoubleRoom + 16];
       std::snprintf(want, sizeof want, "%.*f", p, v);
       ASSERT_EQ(std::string(got, Vuk_Put_Double(got, v, 'f', p)), want) << p << " decimals of " << v;
+      const bool negative_zero = std::signbit(v) && std::strtod(want, nullptr) == 0.0;
+      ASSERT_EQ(Vuk_Is_Negative_Zero(want), negative_zero) << want;
     }
 }
 
-// Numbers of up to ten significant digits as the C library prints them:
+// A negative precision is printf's default, and a buffer of the two
+// constants together holds every number at the largest precision.
+TEST(Format, DefaultAndLargestPrecisionFitTheRoom) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  for (char conv : {'f', 'F', 'e', 'E', 'g', 'G'})
+    for (double v : {0.0, -1.5, 123456.789, 1e-300, largest, -largest, inf, -inf})
+      for (int p : {-1, kVukDoublePrecision}) {
+        char got[kVukDoubleRoom + kVukDoublePrecision];
+        EXPECT_EQ(std::string(got, Vuk_Put_Double(got, v, conv, p)), Library_Double(v, conv, p))
+            << "%." << p << conv << " of " << v;
+      }
+}
+
+// Numbers of up to ten significant digits as the C library prints them, by
+// %g and by %e, whose exponents keep the library's two digits here:
 // either side of each power of ten and of its rounding point, exact halves,
 // and numbers spread over every binary exponent from 2^-20 to 2^40.
 TEST(Format, SignificantDigitsAsTheCLibraryRoundsThem) {
@@ -173,11 +250,12 @@
     values.push_back(float(values.back()));
   }
   for (double v : values)
-    for (int p = 0; p <= 11; ++p) {
-      char want[400], got[64];
-      std::snprintf(want, sizeof want, "%.*g", p, v);
-      ASSERT_EQ(std::string(got, Vuk_Put_Double(got, v, 'g', p)), want) << p << " digits of " << v;
-    }
+    for (int p = 0; p <= 11; ++p)
+      for (char conv : {'g', 'G', 'e', 'E'}) {
+        char got[64];
+        ASSERT_EQ(std::string(got, Vuk_Put_Double(got, v, conv, p)), Library_Double(v, conv, p))
+            << "%." << p << conv << " of " << v;
+      }
 }
 
 // Every way a number is formatted counts one that is not finite, and only
@@ -197,6 +275,19 @@
       {"%a", [](double v) { return Vuk_Format("%a", v); }},
       {"%.80f (beyond the short way)", [](double v) { return Vuk_Format("%.80f", v); }},
       {"%Le", [](double v) { return Vuk_Format("%Le", static_cast<long double>(v)); }},
+      {"%.3e into a buffer",
+       [](double v) {
+         char buf[32];
+         Vuk_Snprintf(buf, sizeof buf, "%.3e", v);
+         return std::string(buf);
+       }},
+      {"%.3e to a stream",
+       [](double v) {
+         FILE* f = std::tmpfile();
+         if (f == nullptr) return std::string();  // nothing counted: the check below fails
+         Vuk_Fprintf(f, "%.3e", v);
+         return Stream_Text(f);
+       }},
   };
   for (const auto& c : cases) {
     for (double v : {inf, -inf, nan}) {
@@ -212,6 +303,8 @@
   const long long before = Vuk_Non_Finite_Numbers();
   Vuk_Format("%s %d", "inf", 3);
   EXPECT_EQ(Vuk_Non_Finite_Numbers(), before) << "a text reading inf is no number";
+  Vuk_Format("%f %d %g %e", inf, 3, 1.0, nan);
+  EXPECT_EQ(Vuk_Non_Finite_Numbers() - before, 2) << "two of the numbers in one text";
 }
 
 TEST(Format, BufferIsCutAndTerminated) {
@@ -221,4 +314,36 @@
   EXPECT_STREQ(buf, "1.50000");
 }
 
+// From no room at all to more than enough: the length of the whole text comes
+// back, and nothing beyond the room is touched.
+TEST(Format, BufferOfAnyRoomIsKeptTo) {
+  const std::string whole = "-42|1.500000e+000|ab    |2.25";
+  for (size_t room = 0; room <= whole.size() + 2; ++room) {
+    std::string buf(64, '#');
+    const int n = Vuk_Snprintf(buf.data(), room, "%d|%e|%-6s|%.2f", -42, 1.5, "ab", 2.25);
+    EXPECT_EQ(n, static_cast<int>(whole.size())) << room;
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << room;
+    if (room > 0) EXPECT_STREQ(buf.c_str(), whole.substr(0, room - 1).c_str()) << room;
+  }
+}
+
+// Both stream functions write the bytes of Vuk_Format and return their
+// number, for a long text too.
+TEST(Format, StreamsGetTheSameBytes) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::string want;
+  for (const char* fmt : {"%e\n", "%-15.2E|", "%g ", "%.4f\n", "%.80f"})
+    for (double v : {0.0, -2.25, 1e-7, 99999.95, 1e300}) {
+      const std::string text = Vuk_Format(fmt, v);
+      EXPECT_EQ(Vuk_Fprintf(f, fmt, v), static_cast<int>(text.size())) << fmt << " of " << v;
+      EXPECT_EQ(To_Stream(f, fmt, v), static_cast<int>(text.size())) << fmt << " of " << v;
+      want += text + text;
+    }
+  const std::string longest(70000, 'x');
+  EXPECT_EQ(Vuk_Fprintf(f, "%s|%d", longest.c_str(), 7), 70002);
+  want += longest + "|7";
+  EXPECT_EQ(Stream_Text(f), want);
+}
+
 }  // namespace
